The debug log tells too little about a case save. It has timing notes for data71.dat and the two section files, but none for the other engine files or for the rebuild of the output tables. A failed section file is noted like a finished one, and when a file cannot be opened the real cause is lost. Please have the log show the time of the engine files and of the clear and copy steps, and mark failed or abandoned files with the reason. Section files may appear as Put712 and Put713. Message boxes and results must stay unchanged.

The debug log is where I would look when a case save is slow or a file is missing, and at present it answers neither question well. `guarded` runs a writer's body, shows the box on an error and removes the file, but it writes nothing to the log. `WriteSections` has a timer of its own around its call to `guarded`, and `Put71WithCase` has one too. A writer that relies on `guarded` alone therefore leaves no trace, whether it succeeds or fails.

The existing note in `WriteSections` is also misleading. It prints "Put712WithCase" or "Put713WithCase" after `guarded` returns, without looking at `whole`, so a failed file and a finished one read the same. On a failure the time also includes however long the user left the error box open. Moreover, the label suggests the whole operation, while the timer covers only the writing. The rebuild of the output tables in `RebuildSections` is not timed at all.

I put the timing in `guarded`, because that is where a file's success or failure is decided. The alternative is a timer in each writer, as `WriteSections` has now, but that repeats the same lines and invites the same mistake of one label for both outcomes. With the note in `guarded`, the timer in `WriteSections` becomes redundant, so it goes, and the function simply returns what `guarded` answers. The visible consequence is that the log says "Put712" and "Put713", the labels the error boxes already use. Opening the file falls outside the measured time, which I accept.

The failure note has to be written from the second lambda given to `Trapped`. `Trapped` calls that lambda while it is still handling the exception and before it shows the box, so `msg::trappedError()` still returns the real error and the time excludes the wait for the user. I write the note before `out.close()`, so that a second error from closing cannot swallow it. Take a body that throws overflow, number 6, under the label "Put714". Today the user sees the box and the file is removed, with nothing logged by `guarded`. With the change the log also gets "Put714 失敗 (No.6) " followed by the error's description.

`open` loses information in another way. Its `catch (...)` always reports `ErrPathFileAccess`, number 75, with the path, whatever was thrown. I keep that box exactly as it is, since its text is deliberate and tests may well compare it. The log is the right place for the actual cause, so the note takes the label, the path and `msg::trappedError()`. If opening throws a numbered error 76, the box still says 75, but the log says "失敗 (No.76)". An exception without a number of its own is logged as 5 with its own text.

`WriteData721` needs special care. When a river has no distribution rows, its body removes the file, shows a warning, sets `stopped` and returns normally, which `guarded` takes for success. A plain success note would then claim a file that no longer exists. I give `guarded` an optional pointer to that flag and suppress the success note when it is set. The stopping branch writes its own note before the warning, with a timer started once the file is open. For a river A and the label "clsKadoComm.Put_RyuryoCond", which the flow-capacity code passes, the log gets "clsKadoComm.Put_RyuryoCond 中止 (A の流量配分データなし)".

I considered moving that warning out of the body so that `guarded` could write every note itself. That would change when the box appears relative to the final close, only for the sake of a log line. Throwing instead of returning would be worse, because the user would get the error box on top of the warning. The pointer defaults to null, so the other calls stay as they are.

In `RebuildSections` I time the clear and the copies separately, because they are two transactions and one may be slow without the other. The label carries the kinds through `sectionkind::ToText`, since planned and present sections can be rebuilt in separate calls. Each commit belongs to its step's time, but the warning about a commit that is not durable may open a box. So I keep the outcome, write the note, and only then call `NotDurableWarning`. The timer restarts after the first warning.

One imprecision remains there. The `AutoDanmen` functions show their own message before they return false, so the time of a failed step includes that box. The word 失敗 is what matters in such a note, and a comment says so. An exception that leaves `RebuildSections`, for example from a commit, passes through without a note.

For `Put71WithCase` the success note already exists, so only the `catch` block gains a failure note, placed before `MsgWarning`. The local timers have no text box attached, so a unit test cannot easily read the notes. Tests should rather pin what must not move: the same boxes with the same texts, false for a failed or stopped file, and no file left behind. The notes themselves, above all the one for a river without distribution rows, still have to be checked in the log.

@@ -40,20 +40,38 @@
     mdlMsgBox::RunErrorBox(label, "警告", err);
 }
 
+// A failed step as the debug log names it: "<step> 失敗 (No.<n>) <description>".
+std::string failureNote(const std::string& step, const msg::TrappedError& err)
+{
+    return step + " 失敗 (No." + std::to_string(err.number) + ") " + err.description;
+}
+
 // Runs a writer body on an open file; an error closes the file, shows the box and removes
-// the file, so that no engine reads one cut short. False when the body failed.
-template <class Body> bool guarded(eng::LineWriter& out, const std::string& label, Body&& body)
-{
+// the file, so that no engine reads one cut short. False when the body failed. The debug log
+// gets the file's time under the label, or the failure. A body that gives its file up without
+// an error sets `stopped` and writes that note itself.
+template <class Body>
+bool guarded(eng::LineWriter& out, const std::string& label, Body&& body, const bool* stopped = nullptr)
+{
+    clsDebug timer;
+    timer.TickCount();
     // The close belongs to the trapped body, so an error while the last data is written out counts
     // as a failure too. The second lambda closes the file on the error path, which has to happen
     // before the remove below.
     if (!mdlMsgBox::Trapped(label, "警告", [&] {
         body();
         out.close();
-    }, [&] { out.close(); })) {
+    }, [&] {
+        // The error is still being handled here and its box not yet shown, so the note has the
+        // cause, and its time does not include the wait for the user.
+        timer.TickCountPrint(failureNote(label, msg::trappedError()));
+        out.close();
+    })) {
         discard(files::remove(out.path()), DiscardReason::AlreadyReported);
         return false;
     }
+    if (!stopped || !*stopped)
+        timer.TickCountPrint(label);
     return true;
 }
 
@@ -62,9 +80,13 @@
 // writer was made.
 std::optional<eng::LineWriter> open(const std::string& path, const std::string& label)
 {
+    clsDebug timer;
+    timer.TickCount();
     try {
         return eng::LineWriter(path);
     } catch (...) {
+        // The box below hides what was thrown; the debug log keeps it.
+        timer.TickCountPrint(failureNote(label + " " + path, msg::trappedError()));
         writerError(label, {msg::ErrPathFileAccess, msg::errorText(msg::ErrPathFileAccess) + path});
         return std::nullopt;
     }
@@ -121,6 +143,7 @@
             out->close();
             discard(files::remove(out->path()), DiscardReason::AlreadyReported);
         }
+        timer.TickCountPrint(failureNote("KadoComm.Put71WithCase", msg::trappedError()));
         mdlMsgBox::MsgWarning("KadoComm.Put71WithCase");
         return false;
     }
@@ -169,6 +192,13 @@
 // is not durable only raises a warning and does not change the result.
 bool CaseFiles::RebuildSections(std::initializer_list<SectionKind> kinds, SectionKind appKind)
 {
+    // The debug log gets the time of each of the two steps. A failed step has shown its own box
+    // by then, so its time includes the wait for the user.
+    std::string label = "RebuildSections";
+    for (const SectionKind kind : kinds)
+        label += std::string(" ") + sectionkind::ToText(kind);
+    clsDebug timer;
+    timer.TickCount();
     AutoDanmen::App_DeleteQueryDefs(work_);
     // The old rows go in a commit of their own: the pages they leave are then free when the
     // copies take them, so that the copies' commit need not keep the old pages to undo
@@ -179,7 +209,10 @@
         jet::Transaction clear(work_);
         for (const SectionKind kind : kinds)
             rebuilt = rebuilt && AutoDanmen::App_ClearDBTable(work_, kind);
-        mdlMsgBox::NotDurableWarning(clear.commit());
+        const msg::CommitOutcome stored = clear.commit();
+        timer.TickCountPrint(label + (rebuilt ? " 消去" : " 消去 失敗"));
+        mdlMsgBox::NotDurableWarning(stored);
+        timer.TickCount();
     }
     // After a failed clear nothing is copied, so new rows are not mixed with old ones that stayed.
     if (rebuilt) {
@@ -193,8 +226,13 @@
             rebuilt = rebuilt && AutoDanmen::App_SetOutputDanmenDB(work_, kind);
         // Without this commit the transaction ends with the block and the copies made so far are
         // dropped.
-        if (rebuilt)
-            mdlMsgBox::NotDurableWarning(copies.commit());
+        if (rebuilt) {
+            const msg::CommitOutcome stored = copies.commit();
+            timer.TickCountPrint(label + " 複写");
+            mdlMsgBox::NotDurableWarning(stored);
+        } else {
+            timer.TickCountPrint(label + " 複写 失敗");
+        }
     }
     // The rebuild has reported its own failure.
     return rebuilt;
@@ -202,20 +240,16 @@
 
 bool CaseFiles::WriteSections(std::int16_t caseNo, Progress* progress, SectionKind kind)
 {
-    clsDebug timer;
-    timer.TickCount();
     const std::string label = kind == SectionKind::Planned ? "Put712" : "Put713";
     auto out = open(in(caseNo, kind == SectionKind::Planned ? "data712.dat" : "data713.dat"), label);
     if (!out)
         return false;
-    const bool whole = guarded(*out, label, [&] {
+    return guarded(*out, label, [&] {
         // The lines are made elsewhere and arrive through this callback. An error thrown while a
         // line is being written passes back through WriteSectionLines into guarded, which removes
         // the file.
         WriteSectionLines(work_, kind, [&](const std::string& line) { out->line(line); }, progress);
     });
-    timer.TickCountPrint(kind == SectionKind::Planned ? "Put712WithCase" : "Put713WithCase");
-    return whole;
 }
 
 namespace {
@@ -421,8 +455,10 @@
     auto out = open(path, label);
     if (!out)
         return false;
+    clsDebug timer;
+    timer.TickCount();
     // Returning early from the body looks like success to guarded, so this flag carries the
-    // refusal to the result.
+    // refusal to the result and keeps guarded from noting the file as written.
     bool stopped = false;
     const bool whole = guarded(*out, label, [&] {
         auto rivers = work.openRecordset("SELECT * FROM 支流条件テーブル ORDER BY rowid", jet::RecordsetType::Snapshot);
@@ -446,6 +482,7 @@
             if (dist.RecordCount() == 0) {
                 out->close();
                 discard(files::remove(path), DiscardReason::FinishedLater);
+                timer.TickCountPrint(label + " 中止 (" + river.toString() + " の流量配分データなし)");
                 mdlMsgBox::MsgWarning(river.toString() + " の流量配分データがありません & \r\n支流条件データファイルの作成を中止します",
                                       0, msg::TrappedError{});
                 stopped = true;
@@ -477,7 +514,7 @@
                 out->line(f.F(dist["区間始点"], "区間始点").F(dist["区間終点"], "区間終点").Field(quantities::Discharge.field, discharge, "流量").F(dist["水位"], "水位").take());
             }
         }
-    });
+    }, &stopped);
     return whole && !stopped;
 }
 
